The help file test is wrong when the temporary folder is reached through a symbolic link. Its comment says such a folder still compares equal. In fact the "beside the program" and "nowhere" cases would then fail, although the program returns the right path. Please make the test give the same verdict however the temporary folder is spelled. It should also check all four cases with the program folder given through a symbolic link, on platforms other than Windows, so that the spelling of the returned path is pinned down and not left to the machine's setup.

The test builds a temporary root, sets programFolder to root.filePath("bin") and compares helpFile() with an expected path that starts from the root's canonicalPath(). Both sides then go through absoluteFilePath(), and the comment claims that this makes a symbolically linked temporary folder compare equal. That claim is wrong, because absoluteFilePath() makes a path absolute but does not resolve symbolic links. Only the canonical functions do that.

The outcome therefore depends on how helpFile() spells its result. In ConsoleContext, the path beside the program is programFolder plus "/help/index.html", returned as it stands, both when the file exists and as the last resort when no help is found. The installed and source tree locations are returned through canonicalFilePath(). So two of the four cases return the spelling they were given and the other two return a canonical path, while the test expects a canonical path in all four.

Take a temporary root whose path is /link/t1, where /link leads to /real. In the "beside the program" case programFolder is /link/t1/bin, so helpFile() gives /link/t1/bin/help/index.html. The present expectation is /real/t1/bin/help/index.html, and the comparison fails. The "nowhere" case fails in the same way. The "installed" case gives /real/t1/share/kestrane/help/index.html on both sides and passes. When the temporary folder has no link in its path, both spellings are the same text and the mistake stays hidden.

The obvious repair is to call canonicalFilePath() on both sides, but that would damage the "nowhere" case. No index.html exists there, and Qt returns an empty string as the canonical path of a missing file. Two empty strings would compare equal whatever helpFile() returned. Changing helpFile() to return canonical paths throughout is not justified either: the path beside the program is correct as it is, and the fault lies in what the test expects. I prefer to state the expected spelling for each case, so the case table gets a flag, asGiven, which is true for "beside the program" and "nowhere" and false for the other two.

Correcting the expectation alone would leave the linked situation untested on most machines, so the test should create it itself. I take the root's canonical path as the first spelling of the root, then make a symbolic link inside the root that leads back to the root, and use that link as the second spelling. Each case runs helpFile() once per spelling, with a fresh fixture each time. The folders are still created once per case, because both spellings lead to the same files.

With a canonical root of /real/t1, the second spelling is /real/t1/link and programFolder becomes /real/t1/link/bin. For "beside the program" the new lines expect /real/t1/link/bin/help/index.html, which is what helpFile() returns. For "installed", the step up from bin goes through the link to the real root, and canonicalFilePath() gives /real/t1/share/kestrane/help/index.html, which matches the expectation built from canonicalRoot. With the first spelling, given and canonicalRoot are the same text, so all four cases expect canonical paths there. That run no longer depends on how the system spells its temporary folder.

Two details of the link need care. On Windows, QFile::link creates a shortcut file that a path cannot pass through, so the second spelling is left out there by a preprocessor condition with its reason beside it. Elsewhere a failure to create the link stops the test through ASSERT_TRUE, so the linked run cannot be skipped unnoticed. A link that points at its own parent is also safe to clean up, since Qt's recursive removal deletes a symbolic link and does not follow it.

The search order stays pinned by the same four cases, with the same folders present and the same expected locations. The failure message has to name the root spelling as well as the case, because one case now makes two comparisons. The comment that promises equality through absoluteFilePath() has to go, and the descriptions of the test should say which paths keep the given spelling and which are canonical.

@@ -5,7 +5,8 @@
  * test then finds widgets and actions by object name. The tests cover the context menu built for
  * each kind of row, selection on right click, standard shortcuts, geometry and splitter sizes
  * saved in the config folder and restored by the next window, the minimum size, tooltips for
- * cut-off labels, and the order in which help folders are searched.
+ * cut-off labels, the order in which help folders are searched, and how the help file's path is
+ * spelled when the program folder is reached through a symbolic link.
  */
 #include "console/sitedesktop.h"
 
@@ -345,7 +346,8 @@
 }
 
 // Where the help file is found: beside the program, in an installed layout (bin/ beside
-// share/kestrane/help), or in the source tree's data/help next to a build folder.
+// share/kestrane/help), or in the source tree's data/help next to a build folder. The path beside
+// the program keeps the spelling of programFolder; the other two are canonical.
 TEST(HelpFileTest, IsFoundBesideTheProgramInAnInstallationOrInTheSourceTree) {
     // The cases fix the search order: bin/help first, then share/kestrane/help, then data/help.
     // When none exists, bin/help is still the path returned.
@@ -353,11 +355,12 @@
         const char* what;
         std::vector<const char*> present; // help folders that exist, relative to the root
         const char* expected;             // relative to the root
+        bool asGiven;                     // spelled as programFolder is, not made canonical
     } cases[] = {
-        {"beside the program", {"bin/help", "share/kestrane/help"}, "bin/help"},
-        {"installed", {"share/kestrane/help", "data/help"}, "share/kestrane/help"},
-        {"source tree", {"data/help"}, "data/help"},
-        {"nowhere", {}, "bin/help"},
+        {"beside the program", {"bin/help", "share/kestrane/help"}, "bin/help", true},
+        {"installed", {"share/kestrane/help", "data/help"}, "share/kestrane/help", false},
+        {"source tree", {"data/help"}, "data/help", false},
+        {"nowhere", {}, "bin/help", true},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -370,17 +373,25 @@
             QFile page(root.filePath(QString::fromLatin1(folder) + "/index.html"));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         }
-        // A fresh fixture for each case, so each case sets programFolder on its own context.
-        test::ConsoleFixture fixture;
-        fixture.context->programFolder = root.filePath(QStringLiteral("bin"));
-        // The expected path is built from the root's canonical path, and both sides go through
-        // absoluteFilePath. This way a temporary folder reached through a symbolic link still
-        // compares equal.
-        const QString expected = QDir(root.path()).canonicalPath() + u'/' +
-                                 QString::fromLatin1(c.expected) + "/index.html";
-        EXPECT_EQ(QFileInfo(fixture.context->helpFile()).absoluteFilePath(),
-                  QFileInfo(expected).absoluteFilePath())
-            << c.what;
+        // The root is given by its canonical path, whatever the system's temporary folder looks
+        // like, and then through a symbolic link that leads back to it.
+        const QString canonicalRoot = QDir(root.path()).canonicalPath();
+        QStringList roots{canonicalRoot};
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut file, which a path cannot pass through
+        const QString link = canonicalRoot + QStringLiteral("/link");
+        ASSERT_TRUE(QFile::link(canonicalRoot, link)) << c.what;
+        roots << link;
+#endif
+        for (const QString& given : roots) {
+            // A fresh fixture each time, so each run sets programFolder on its own context.
+            test::ConsoleFixture fixture;
+            fixture.context->programFolder = given + QStringLiteral("/bin");
+            const QString expected = (c.asGiven ? given : canonicalRoot) + u'/' +
+                                     QString::fromLatin1(c.expected) + "/index.html";
+            EXPECT_EQ(QFileInfo(fixture.context->helpFile()).absoluteFilePath(),
+                      QFileInfo(expected).absoluteFilePath())
+                << c.what << ", root given as " << given.toStdString();
+        }
     }
 }
 
